Scheduling the same callback twice with InvokeAfter or InvokeAfterRealtime leaves two waits running, but CancelInvokeAfter can reach only the later one. A second cancel logs "Could not find delegate" and the callback still fires. The same happens when the later wait fires first, because the earlier one can then no longer be cancelled. Callers that shut down rely on cancelling what they scheduled, so every pending wait should stay cancellable. Each cancel should take back one wait, the most recently scheduled one still pending, and the warning should appear only when the callback has no pending wait left.

A delayed call has two parts in this service. The routine made by WaitThenInvoke counts time and ends in FinishDelayedCall, and an entry in delayedCalls pairs the callback with a shared cell that holds the routine's handle. CancelInvokeAfter works only through that entry. A wait whose cell is not in delayedCalls cannot be stopped individually, although its routine goes on running.

ScheduleDelayedCall creates exactly that situation. It looks for an entry with an equal callback and, if there is one, overwrites entry->second with the new cell. The comment there says so itself: the earlier wait keeps running, unseen. The comment in CancelInvokeAfter admits the other half, that with two waits for one callback only the later one can be found.

Suppose a caller runs InvokeAfter(cb, 1.0f) and then InvokeAfter(cb, 2.0f), and cancels twice straight away. Under the present lines the first cancel stops the two-second wait and erases the entry. The second finds nothing, logs the warning and returns, and cb still runs when the one-second wait completes. Under the new lines the first cancel stops the two-second wait as before, but the entry now leads to the one-second wait. The second cancel stops that one and erases the entry, so cb does not run and nothing is logged.

The reverse order fails without any double cancel. With InvokeAfter(cb, 2.0f) followed by InvokeAfter(cb, 1.0f), the entry points to the one-second wait. When that wait finishes, FinishDelayedCall sees its own cell in the entry and removes the entry. A cancel issued after that logs the warning, while the two-second wait is still pending and later fires. With the new lines, finishing takes out only the finished wait, and the two-second wait becomes the one that the entry points to, so the cancel stops it.

The first design question is what one cancel should mean when several waits are pending. Stopping them all is tempting, but it changes the outcome for a caller who cancels once today and rightly expects the earlier wait to fire. Taking back the latest pending wait keeps the first cancel as it is now. Only later cancels gain an effect, in the place where they currently produce a warning. It also pairs naturally: as many cancels as schedules leave nothing running.

The second question is where to keep the earlier waits. Pushing a second entry with an equal callback into delayedCalls would be the shortest route, but the member is documented as holding at most one entry per equal callback, pointing to its latest wait. I keep that rule. Since delayedCalls stores a shared_ptr to engine::RoutineHandle, the cell it points to can be a small type derived from RoutineHandle that also carries a link to the earlier cell. ScheduleDelayedCall is where the cells for delayedCalls are made, so the static_cast back to LinkedWait is safe as long as it creates that type.

The link handling goes into a file-local class, WaitChain, which wraps a reference to the cell stored in the entry. It needs four operations: put a wait in front, take the latest out, remove a particular wait from any position, and drop waits that no longer run. A local FindCall replaces the lookup that ScheduleDelayedCall and CancelInvokeAfter each spell out, and FinishDelayedCall needs the same lookup now.

Unlinking has one trap. The link to the rest of the chain lives inside the cell being removed, and replacing the pointer to that cell may destroy it. The rest therefore has to be moved into a local variable before the pointer is overwritten. Moving it out also means that a finished wait, whose cell the routine still holds for a moment, does not keep the earlier cells alive.

FinishDelayedCall must still recognise its own wait by the address of the cell, because equal callbacks are indistinguishable otherwise. If an earlier wait finishes first, it is taken out from behind the latest one and the entry stays. The entry goes once no wait remains. The callback still runs after this bookkeeping, so a callback that schedules itself again gets a wait that the finishing one cannot disturb.

Waits can also end without reaching FinishDelayedCall. StopHost calls StopAllRoutines and leaves delayedCalls alone. Today such a leftover entry is harmless, because the next schedule overwrites it. With links, dead waits would pile up behind new ones, and a cancel could be spent on a wait that no longer exists. So ScheduleDelayedCall drops waits whose handle reports that they are not running before it adds the new one, and finishing and cancelling drop them too.

Clearing delayedCalls in StopHost would be simpler, but it changes something visible. At present, a caller that cancels after the host has stopped finds the leftover entry, which is erased quietly. With an emptied list the same call would log the warning, and cancelling during teardown is probably common. With the chosen approach the first such cancel takes the latest dead wait, drops the other dead ones and erases the entry, and a second cancel warns, as it does now. This depends on IsRunning returning false once StopAllRoutines has run, which is what its name promises but should be confirmed.

In CancelInvokeAfter I move the StopRoutine call behind the bookkeeping. Stopping a routine probably releases its copy of the callback, and whatever that releases might call back into the service. By then the iterator and the chain are no longer in use. The popped cell stays alive in a local variable, so the handle passed to StopRoutine is still valid.

InvokeAfter and InvokeAfterRealtime both go through ScheduleDelayedCall, so their waits for one callback share a chain. A cancel therefore takes back whichever was scheduled last, regardless of the clock it counts. That already holds for the single entry of today, and I note it beside the two functions because it matters more once several waits are tracked. The timing in WaitThenInvoke and the warning text are not touched.

Tests should pin both orders. With delays of 1.0 and 2.0 seconds, two cancels must leave the callback uncalled, and one cancel must leave exactly one call. With 2.0 and then 1.0, a cancel after the first firing must prevent the second. A third case lets the earlier wait fire first and then cancels the later one, which exercises removal from behind the latest cell. One more should stop the host with two waits pending and check that the first cancel is silent and the second warns.

@@ -3,8 +3,9 @@
  * routines by running them on one HostBehaviour. OnInitialize creates that component on an object
  * that survives scene loads, and StopHost stops its routines and destroys it. The methods in
  * between look the component up again at each use and do nothing when it is gone. A delayed call
- * is a routine that counts frame time and ends in FinishDelayedCall, while delayedCalls remembers
- * its handle so that it can be cancelled.
+ * is a routine that counts frame time and ends in FinishDelayedCall. delayedCalls has one entry per
+ * callback, which leads from the handle of its latest wait to those of the earlier ones, so that
+ * each pending wait can be cancelled.
  */
 #include "kit/core/threads/BehaviourHostService.h"
 
@@ -15,6 +16,8 @@
 #include "platform/engine/loop/Engine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Tavelund::Host {
 
@@ -26,6 +29,79 @@
 {
     co_await routine;
     if (finished) finished();
+}
+
+using WaitCell = std::shared_ptr<engine::RoutineHandle>;
+
+// What every cell in delayedCalls really points to: the handle of a wait, and the wait that was
+// pending for the same callback when this one was scheduled.
+struct LinkedWait : engine::RoutineHandle {
+    WaitCell earlier;
+};
+
+// The waits of one callback, latest first. It works directly on the cell stored in the callback's
+// entry, so the entry always points to the latest wait that is left. An entry whose chain has
+// become empty must be erased by the caller.
+class WaitChain {
+public:
+    explicit WaitChain(WaitCell& latest) : latest(latest) { }
+
+    bool IsEmpty() const { return !latest; }
+
+    void Push(WaitCell wait)
+    {
+        EarlierThan(wait) = std::move(latest);
+        latest = std::move(wait);
+    }
+
+    // Takes out the latest wait; the chain must not be empty.
+    WaitCell Pop()
+    {
+        WaitCell wait = latest;
+        Unlink(latest);
+        return wait;
+    }
+
+    // Takes out this very wait, wherever it stands. Does nothing when it is not in the chain.
+    void Remove(const WaitCell& wait)
+    {
+        for (WaitCell* link = &latest; *link; link = &EarlierThan(*link)) {
+            if (*link == wait) {
+                Unlink(*link);
+                return;
+            }
+        }
+    }
+
+    // Takes out the waits whose routines were stopped before they could finish.
+    void DropEnded()
+    {
+        WaitCell* link = &latest;
+        while (*link) {
+            if ((*link)->IsRunning())
+                link = &EarlierThan(*link);
+            else
+                Unlink(*link);
+        }
+    }
+
+private:
+    static WaitCell& EarlierThan(const WaitCell& wait) { return static_cast<LinkedWait&>(*wait).earlier; }
+
+    // The rest of the chain is moved out first, because overwriting the link may destroy the cell
+    // that holds it.
+    static void Unlink(WaitCell& link)
+    {
+        WaitCell earlier = std::move(EarlierThan(link));
+        link = std::move(earlier);
+    }
+
+    WaitCell& latest;
+};
+
+template<class Calls, class Callback> auto FindCall(Calls& calls, const Callback& callback)
+{
+    return std::find_if(calls.begin(), calls.end(), [&](const auto& call) { return call.first == callback; });
 }
 
 } // namespace
@@ -67,6 +143,8 @@
         host->StopAllRoutines();
         engine::Destroy(host->GetObject());
     }
+    // The entries in delayedCalls stay, so cancelling a call that ended with the host is no error.
+    // Their waits no longer run and are dropped at the next schedule or cancel of the callback.
     behaviour.Reset();
 }
 
@@ -148,25 +226,39 @@
     // The routine needs a key to find its own entry, but its handle exists only after StartRoutine
     // returns. The shared cell is therefore made first and filled afterwards, and its address
     // serves as the key.
-    auto self = std::make_shared<engine::RoutineHandle>();
+    // It has to be a LinkedWait, since WaitChain relies on that type.
+    HandleCell self = std::make_shared<LinkedWait>();
     *self = host->StartRoutine(WaitThenInvoke(this, callback, seconds, realtime, self));
-    auto entry = std::find_if(
-        delayedCalls.begin(), delayedCalls.end(), [&](const auto& call) { return call.first == callback; });
-    if (entry != delayedCalls.end())
-        entry->second = self; // the earlier wait keeps running, unseen
-    else
-        delayedCalls.emplace_back(callback, self);
+    auto entry = FindCall(delayedCalls, callback);
+    if (entry == delayedCalls.end()) {
+        delayedCalls.emplace_back(callback, std::move(self));
+        return;
+    }
+    // The earlier waits keep running behind the new one. Those that were stopped with a former host
+    // never reached FinishDelayedCall, so they are dropped here.
+    WaitChain waits(entry->second);
+    waits.DropEnded();
+    waits.Push(std::move(self));
 }
 
 void BehaviourHostService::FinishDelayedCall(const Handler& callback, const HandleCell& self)
 {
-    // Only the wait the map still knows removes the entry, so a replaced wait cannot drop its successor.
-    std::erase_if(delayedCalls, [&](const auto& call) { return call.first == callback && call.second == self; });
-    // Runs after the entry is removed, so a callback that schedules itself again keeps its new
-    // entry.
+    // Waits for one callback may finish in any order. Only the finished one is taken out, and the
+    // entry stays for as long as another wait is pending.
+    auto entry = FindCall(delayedCalls, callback);
+    if (entry != delayedCalls.end()) {
+        WaitChain waits(entry->second);
+        waits.Remove(self);
+        waits.DropEnded();
+        if (waits.IsEmpty()) delayedCalls.erase(entry);
+    }
+    // Runs after the wait is removed, so a callback that schedules itself again keeps its new
+    // wait.
     callback();
 }
 
+// Waits in real time and in game time share one chain per callback, so CancelInvokeAfter takes back
+// whichever was scheduled last.
 void BehaviourHostService::InvokeAfterRealtime(const Handler& callback, float seconds)
 {
     ScheduleDelayedCall(callback, seconds, true);
@@ -179,16 +271,21 @@
 
 void BehaviourHostService::CancelInvokeAfter(const Handler& callback)
 {
-    auto entry = std::find_if(
-        delayedCalls.begin(), delayedCalls.end(), [&](const auto& call) { return call.first == callback; });
-    // Also the case when the call has already fired, since FinishDelayedCall removed its entry.
-    // With two waits for one callback, only the later one can be found here.
+    auto entry = FindCall(delayedCalls, callback);
+    // Also the case when every wait for the callback has already fired, since FinishDelayedCall
+    // removed the entry together with the last of them.
     if (entry == delayedCalls.end()) {
         Logging::Log::Warning("Could not find delegate. Impossible to cancel invokation.");
         return;
     }
-    if (HostBehaviour* host = behaviour.Get()) host->StopRoutine(*entry->second);
-    delayedCalls.erase(entry);
+    // One cancel takes back one wait, the latest, and leaves the earlier ones to further cancels.
+    WaitChain waits(entry->second);
+    HandleCell latest = waits.Pop();
+    waits.DropEnded();
+    if (waits.IsEmpty()) delayedCalls.erase(entry);
+    // Stopped last: this may release the routine's copy of the callback, and whatever goes with it
+    // may call this service again.
+    if (HostBehaviour* host = behaviour.Get()) host->StopRoutine(*latest);
 }
 
 engine::RoutineHandle BehaviourHostService::StartRoutine(engine::Routine routine)
